Which kind of MP3 stream the benchmarks measure depends on the machine: with a working lame encoder they get an encoded sweep, otherwise synthesized frames. The choice is made silently, so figures from two machines may describe different inputs. Let the person running the benchmarks pin the source by setting the environment variable TOLVANEX_BENCH_SOURCE to lame or synthesized. If lame is asked for and cannot deliver, the run should stop with a message and leave no benchmark folders behind. Any other non-empty value should be refused with a message. With the variable unset or empty, the present choice stays.

The initializer in `Files()` decides where the CBR and VBR streams come from by itself. It runs `command -v lame`, and if that succeeds it writes a WAV file and encodes it twice. `made` becomes true only if both encodes return 0. In every other case `made` stays false, `f.source` becomes "synthesized" and both streams come from `SynthesizedStream`. The result is recorded in `f.source`, but nobody can influence it short of installing or hiding the encoder.

That matters for a benchmark because the two sources are different data. One is real encoder output, the other has pseudo-random frame bodies, so a parser may well take a different time on each. Someone comparing a workstation that has lame with a build machine that lacks it is then comparing inputs as much as code. An encoder that starts failing also changes the input without stopping the run.

I want an environment variable, because `TOLVANEX_BENCH_REPORT_DIR` already configures this setup that way and a command-line flag would have to be handled outside this function. The accepted values are lame and synthesized, the two strings that `f.source` already uses, so a value seen in one run can be passed to the next. A plain on/off switch that disables lame would be smaller, but it would leave the opposite need unmet: a run that must use lame would still fall back quietly.

`RequestedSource()` turns the variable into one of three values. Unset and empty both mean `Source::kAny`, which keeps today's behaviour, since an empty variable is a common way to switch a setting off in a shell. The comparison is exact, so "Lame" is refused like any other unknown word. Ignoring a misspelling would be worse than having no option, because the user would believe that the source was pinned.

Take a machine with a working lame and `TOLVANEX_BENCH_SOURCE=synthesized`. Today the variable is not read, `std::system` returns 0, the sweep is encoded and `f.source` ends up as "lame". With the new condition `wanted != Source::kSynthesized` is false, so the encoder is not even looked up, `made` stays false and `f.source` is "synthesized". Now take a machine without lame and the value lame. Today that run proceeds on synthesized streams. In the new code `made` is still false, but `wanted` is `Source::kLame`, so the program prints a message on standard error and exits with `EXIT_FAILURE`.

Stopping needs care over cleanup. The variable is read before the `Owner` object is created, so a bad value ends the program before this function makes any folder. A failed encode is only known later, when the folders exist, and `std::exit` does not destroy the automatic object `o`. The cleanup therefore becomes a member, `RemoveFolders()`, which the destructor calls and the failure path calls explicitly. Throwing instead would not be dependable, because an uncaught exception may terminate the program without unwinding the stack. The temporary WAV file lies in `o.dir`, and the encode branch removes it before the failure check anyway.

The check for a pinned lame stands after the encode branch, so one condition covers a missing encoder and a failed encode alike. The comment about both encodes needs new wording, because it says that both files are overwritten after a failure, and that no longer holds when lame is required. What remains true is that neither encode is used unless both succeed, so the pair still shares one source. The comment at the top should mention the variable too.

Callers keep getting the same `BenchFiles` reference, and `source` still holds one of its two known strings. This is best checked by running the benchmark program with different environments. The cases to pin down are the variable unset and empty, synthesized with lame installed, lame with the encoder absent or failing, and an unknown word. The two cases that stop should give a failing exit status, and afterwards the temporary directory should hold no folder from that run.

@@ -2,9 +2,9 @@
  * Builds the benchmark inputs in a folder named after the process id and hands out their paths.
  * The first call to Files() does all the work inside a function-local static's initializer, and
  * later calls only return the same paths. A sweep is encoded with lame where that works, otherwise
- * both streams are synthesized from fixed seeds. The small, large and tagged files are then cut or
- * copied from the finished CBR file, so that one has to come first. The static's destructor
- * removes the folders at program exit.
+ * both streams are synthesized from fixed seeds; TOLVANEX_BENCH_SOURCE can insist on either. The
+ * small, large and tagged files are then cut or copied from the finished CBR file, so that one has
+ * to come first. The static's destructor removes the folders at program exit.
  */
 #include "bench_files.h"
 
@@ -27,6 +27,21 @@
 using fixture::Bytes;
 
 constexpr int kSeconds = 240;
+
+enum class Source { kAny, kLame, kSynthesized };
+
+// TOLVANEX_BENCH_SOURCE pins where the streams come from, so that runs on machines with and
+// without lame measure the same kind of input. It takes the names that BenchFiles::source holds;
+// unset or empty leaves the choice to Files().
+Source RequestedSource() {
+  const char* value = std::getenv("TOLVANEX_BENCH_SOURCE");
+  if (value == nullptr || *value == '\0') return Source::kAny;
+  const std::string name = value;
+  if (name == "lame") return Source::kLame;
+  if (name == "synthesized") return Source::kSynthesized;
+  std::fprintf(stderr, "TOLVANEX_BENCH_SOURCE must be lame or synthesized, not \"%s\"\n", value);
+  std::exit(EXIT_FAILURE);
+}
 
 void WriteWav(const std::string& path) {
   // 16-bit stereo at 44.1 kHz: a slow sweep with some noise, so that the
@@ -104,7 +119,8 @@
   BenchFiles files;
   fs::path dir;
   fs::path reportDir;
-  ~Owner() {
+  ~Owner() { RemoveFolders(); }
+  void RemoveFolders() const {
     // The error code overload keeps a failed removal from throwing out of a destructor. By default
     // reportDir lies inside dir and is already gone by the second call.
     std::error_code ignored;
@@ -117,6 +133,8 @@
 
 const BenchFiles& Files() {
   static Owner owner = [] {
+    // Read before any folder is made, since a bad value ends the program.
+    const Source wanted = RequestedSource();
     Owner o;
     o.dir = fs::temp_directory_path() / ("tolvanex-bench-" + std::to_string(getpid()));
     fs::create_directories(o.dir);
@@ -139,13 +157,21 @@
 
     const std::string wav = (o.dir / "tone.wav").string();
     bool made = false;
-    if (std::system("command -v lame >/dev/null 2>&1") == 0) {
+    if (wanted != Source::kSynthesized &&
+        std::system("command -v lame >/dev/null 2>&1") == 0) {
       WriteWav(wav);
-      // Both encodes must succeed; if either fails, both files are overwritten below, so the pair
-      // shares one source.
+      // Both encodes must succeed; if either fails, neither is used, so the pair shares one
+      // source.
       made = std::system(("lame --quiet -b 128 '" + wav + "' '" + f.cbr + "'").c_str()) == 0 &&
              std::system(("lame --quiet -V 2 '" + wav + "' '" + f.vbr + "'").c_str()) == 0;
       fs::remove(wav);
+    }
+    if (!made && wanted == Source::kLame) {
+      std::fputs("TOLVANEX_BENCH_SOURCE is lame, but lame is not installed or an encode failed\n",
+                 stderr);
+      // std::exit does not destroy o, so its folders have to go here.
+      o.RemoveFolders();
+      std::exit(EXIT_FAILURE);
     }
     f.source = made ? "lame" : "synthesized";
     if (!made) {
